When the output notes are exported, the form warns if an XLS file cannot hold all the rows. The input notes and the probable inconsistencies are exported without that check. Give these two exports the same warning, so that a large period never ends in a deficient sheet.

Only btnExportaExcelClick checks the chosen file against the number of rows. It asks for a path, passes that path and the grid's RecordCount to ExcedeLimiteXls, and shows a warning that asks for XLSX when the file cannot hold the rows. B_ExportaNotaEntradaClick and btnExportarExcelClick confirm that their query is active and not empty, then hand the grid straight to ExportaGridExcel. That function takes only the grid and chooses the path itself, so these handlers have no file name to check. Input notes are listed by item, so a busy period can probably pass the XLS limit there just as easily as with output notes.

I move the sequence of choosing, checking and exporting into one local function, ExportaGrade, and all three handlers call it. Copying the check into the other two handlers would repeat the warning text twice more, and the copies could drift apart. Putting the check inside ExportaGridExcel would affect other screens that share it, which is more than this form needs. The function is local to this source file, so the class declaration stays as it is. It calls tr through TF_ApuracaoPISCOFINSDetalhe, which keeps the message in its present translation context.

Take 70000 input notes and the path entradas.xls. Today B_ExportaNotaEntradaClick goes directly to ExportaGridExcel with no check of its own, and the result is probably a failed or incomplete sheet. With the new lines ExcedeLimiteXls returns true, the warning appears and ExportaGridExcelArquivo is not called. With entradas.xlsx and the same 70000 rows, the check passes and the export goes ahead.

An empty path still means that the user cancelled, and nothing follows. RecordCount reads any rows not fetched yet, but the export needs every row anyway, so this should add little work. The conditions on the queries stay in the handlers, so an empty grid still opens no dialog. A test should pin down that an XLS path with too many rows gives the warning and writes no file for the input notes and the inconsistencies, and that an XLSX path is still exported.

@@ -55,6 +55,21 @@
     bool ativo_;
     QVariantList valores_;
 };
+
+// Exports every row of a grid to the file the user chooses; a sheet format
+// that cannot hold them all is refused before anything is written.
+void ExportaGrade(TF_ApuracaoPISCOFINSDetalhe* form, TDBGrid* grade)
+{
+    const QString arquivo = SelecionaArquivoExcel(form);
+    if (arquivo.isEmpty()) return;
+    // every row counts, also those not read yet
+    if (TF_ApuracaoPISCOFINSDetalhe::ExcedeLimiteXls(arquivo, grade->DataSet()->RecordCount())) {
+        MessageDlg(TF_ApuracaoPISCOFINSDetalhe::tr("A planilha XLS tem limite de 65.530 linhas, então por favor utilize XLSX para gerar esse arquivo!"),
+                   TipoMensagem::Aviso, mbOK, form);
+        return;
+    }
+    ExportaGridExcelArquivo(grade, arquivo);
+}
 }  // namespace
 
 void TF_ApuracaoPISCOFINSDetalhe::LigaImpressao()
@@ -108,27 +123,19 @@
 {
     Query* notas = TabSheet2->Q_NotasSaida;
     if (!notas->Active() || notas->IsEmpty()) return;
-    TDBGrid* grade = TabSheet2->tsNotasSaida->Grade();
-    const QString arquivo = SelecionaArquivoExcel(this);
-    if (arquivo.isEmpty()) return;
-    if (ExcedeLimiteXls(arquivo, grade->DataSet()->RecordCount())) {  // every row, also those not read yet
-        MessageDlg(tr("A planilha XLS tem limite de 65.530 linhas, então por favor utilize XLSX para gerar esse arquivo!"),
-                   TipoMensagem::Aviso, mbOK, this);
-        return;
-    }
-    ExportaGridExcelArquivo(grade, arquivo);
+    ExportaGrade(this, TabSheet2->tsNotasSaida->Grade());
 }
 
 void TF_ApuracaoPISCOFINSDetalhe::B_ExportaNotaEntradaClick()
 {
     Query* notas = TabSheet3->Q_NotasEntrada;
-    if (notas->Active() && !notas->IsEmpty()) ExportaGridExcel(TabSheet3->tsNotasEntrada->Grade());
+    if (notas->Active() && !notas->IsEmpty()) ExportaGrade(this, TabSheet3->tsNotasEntrada->Grade());
 }
 
 void TF_ApuracaoPISCOFINSDetalhe::btnExportarExcelClick()
 {
     Query* inconsistencias = TabSheet5->qryInconsistencias;
-    if (inconsistencias->Active() && !inconsistencias->IsEmpty()) ExportaGridExcel(TabSheet5->grdInconsistencias);
+    if (inconsistencias->Active() && !inconsistencias->IsEmpty()) ExportaGrade(this, TabSheet5->grdInconsistencias);
 }
 
 void TF_ApuracaoPISCOFINSDetalhe::btnVisualizarDocInconsistenciasClick()
